Make a change of parent safe while the form is in full screen, and let the form keep the keyboard through one. Today, a host that passes a new chat window to SetParentWindow during full screen gets the form embedded at once with its full-screen state still set, which lands it at a wrong offset. Instead, full screen should continue undisturbed, and the form should go into the new chat window when full screen is left. Passing 0 during full screen should no longer hide and reshow the form. A form that was active before being re-parented or leaving full screen should ask for activation again afterwards.

SetParentWindow treats every call alike. It stores a non-zero Value in FChatWindow, hides the form if it is visible, waits for the window manager if the native window has no parent, changes the parent and shows the form again. At no point does it ask whether the form is in full screen. The comment in LeaveFullScreen already explains why that matters: re-embedding a full-screen window in place lands it at a wrong offset, so the full-screen state has to be dropped first. LeaveFullScreen respects this order, but a direct call from the host does not.

The second weakness concerns the keyboard. Unmapping a window that has the X input focus takes the focus away, and mapping it again does not give it back by itself, least of all to a child of a foreign window. EnterFullScreen ends with activateWindow, so that direction is covered. LeaveFullScreen and SetParentWindow both end with a bare show. After Esc, the form is therefore probably back in the chat window without the keyboard, and the next F11 does not reach it until the user clicks on it.

Take a form embedded in chat window 0x1200007 that has gone to full screen, with the host then calling SetParentWindow(0x1400003). With the present lines, FChatWindow becomes 0x1400003, wasVisible is true and managed is true, because the native window has no parent. The form is hidden, the code waits up to kWindowManagerWaitMs, the parent becomes 0x1400003, and show maps the form with the full-screen state still set. With the new lines, FChatWindow becomes 0x1400003 and the function returns. The form stays in full screen, and LeaveFullScreen later passes 0x1400003 to SetParentWindow and restores FEmbeddedGeometry inside the new host.

I could make SetParentWindow leave full screen by itself and then embed the form. That would avoid the wrong offset too, but it would throw the user out of full screen because of something the host did in the background. Deferring is kinder and needs no new state: FChatWindow is already the place where the wanted host is remembered, and LeaveFullScreen already reads it. No member has to be added to the class for this.

The condition for deferring is isFullScreen() together with native->parent() == nullptr. The second half matters if somebody calls showFullScreen on the form while it is still embedded, without going through EnterFullScreen. In that case the native window still has a parent, and a call with 0 has real work to do, so it should go on as it does today. When both halves hold, the window is already top-level, and a call with 0 has nothing to change. Today such a call hides and shows the form for no gain; after the change it returns early. Since 0 is not stored in FChatWindow, leaving full screen afterwards still goes back to the remembered chat window, as it does now.

The early return must not catch the two internal calls. LeaveFullScreen sets Qt::WindowNoState before it calls SetParentWindow(FChatWindow), so isFullScreen() is false by then and the embedding takes place. EnterFullScreen calls SetParentWindow(0) before showFullScreen, so the state is not set yet there either. That second order is now a requirement and no longer just a habit, so I want a comment at the call saying so.

For the keyboard, I need to know before the unmapping whether the form is the active window, because afterwards it no longer is. SetParentWindow and LeaveFullScreen both hide the form and wait for the window manager, and both show it again at the end. I therefore put these two halves into file-local functions, UnmapForm and MapForm. UnmapForm returns what isActiveWindow() said before hide, and MapForm calls activateWindow only if that answer was true. A form that did not have the keyboard must not take it from the chat window.

UnmapForm keeps the rule that only a window without a parent has to wait for the window manager. In LeaveFullScreen the wait is unconditional today, but a form taken to full screen by EnterFullScreen has no native parent, so the rule leads to the same wait. SetParentWindow still calls UnmapForm only for a visible form. EnterFullScreen and LeaveFullScreen hide the form before they call it, so those nested calls neither wait a second time nor show or activate the form too early.

As a second example, take an active form in full screen when Esc arrives. Today LeaveFullScreen ends with show, and nothing requests activation. With the new lines, UnmapForm returns true, and MapForm shows the form and then calls activateWindow. If the chat window was active instead and the host moves an embedded form to another parent, UnmapForm returns false and MapForm only shows the form. On X11 the activation request should take effect once the window is mapped, which still has to be checked on a real display.

One thing stays as it is: the place of the form inside a new host. LeaveFullScreen restores FEmbeddedGeometry, which is the geometry from before full screen, even if the new chat window has a different size. SetParentWindow does not place the form when it changes hosts outside full screen either, so a host that wants another position has to set it in both cases.

The X11 tests already embed a form in a host and drive it with FormKeyDown, so the new cases fit there. One should enter full screen, pass a second host, check that isFullScreen() is still true and that the X parent is not the second host, and then leave and check both the parent and the geometry. Another should pass 0 during full screen and check that the form stays visible throughout. A third should activate the form, leave full screen and wait for isActiveWindow() to become true, with a counterpart in which the form was not active.

@@ -8,6 +8,32 @@
 #include <QWindow>
 
 namespace trelvo {
+
+namespace {
+
+// Unmaps the form's window ahead of a change of parent. A mapped top-level window may be under the
+// window manager's control (or about to be): it would take the window back into its frame, so wait
+// until it has let go. Unmapped, the window changes parent cleanly.
+// Returns whether the form was the active window, which the unmapping ends; MapForm takes it back.
+bool UnmapForm(QWidget &Form) {
+    const QWindow *native = Form.windowHandle();
+    const bool managed = native && native->parent() == nullptr;
+    const bool wasActive = Form.isActiveWindow();
+    Form.hide();
+    if (managed)
+        WaitUntilReleasedByWindowManager(Form.winId(), TMain_Form::kWindowManagerWaitMs);
+    return wasActive;
+}
+
+// Shows the form under its new parent. Mapping alone does not bring the keyboard back, least of all
+// to a child of a foreign window; a form that did not have it leaves it where it is.
+void MapForm(QWidget &Form, bool WasActive) {
+    Form.show();
+    if (WasActive)
+        Form.activateWindow();
+}
+
+} // namespace
 
 TMain_Form::TMain_Form() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setGeometry(0, 0, kDesignWidth, kDesignHeight);
@@ -30,15 +56,14 @@
     QWindow *native = windowHandle();
     if (!native)
         return;
-    // A mapped top-level window may be under the window manager's control (or about to be): it would
-    // take the window back into its frame. Unmapped, the window changes parent cleanly.
+    // In full screen the window is top-level already, and embedding it as it stands would land it at
+    // a wrong offset. A new chat window is only remembered then: LeaveFullScreen embeds into it.
+    if (isFullScreen() && native->parent() == nullptr)
+        return;
     const bool wasVisible = isVisible();
-    if (wasVisible) {
-        const bool managed = native->parent() == nullptr;
-        hide();
-        if (managed)
-            WaitUntilReleasedByWindowManager(winId(), kWindowManagerWaitMs);
-    }
+    bool wasActive = false;
+    if (wasVisible)
+        wasActive = UnmapForm(*this);
     if (Value == 0) {
         native->setParent(nullptr);
         FHostWindow.reset();
@@ -50,7 +75,7 @@
         native->setParent(FHostWindow.get());
     }
     if (wasVisible)
-        show();
+        MapForm(*this, wasActive);
 }
 
 void TMain_Form::FormKeyDown(uint16_t Key) {
@@ -80,6 +105,7 @@
     // A child window un-parented while mapped is never managed by the window manager, which is what
     // makes full screen work: unmap it first, so that showing it maps it anew as a top-level window.
     hide();
+    // This has to come before showFullScreen: once in full screen, SetParentWindow changes no parent.
     SetParentWindow(0);
     showFullScreen();
     activateWindow();
@@ -88,12 +114,12 @@
 void TMain_Form::LeaveFullScreen() {
     // Re-embedding a full-screen window in place lands it at a wrong offset: hide it and drop the
     // full-screen state first, then re-parent, restore the place and show it again.
-    hide();
-    WaitUntilReleasedByWindowManager(winId(), kWindowManagerWaitMs);
+    // The chat window may be another one than on entering, if the host has changed it meanwhile.
+    const bool wasActive = UnmapForm(*this);
     setWindowState(Qt::WindowNoState);
     SetParentWindow(FChatWindow);
     setGeometry(FEmbeddedGeometry);
-    show();
+    MapForm(*this, wasActive);
 }
 
 } // namespace trelvo
